The test for a folder under one that can be passed through but not listed holds only when the suite runs as root. Run by an ordinary user, who owns the folders the test makes, it stops at its own preparations before it judges the folder list in most of its cases. It should check the same four situations for either user, so that a failure there points at the folder list.

The cases give `paso` and `solo` one mode each, and the modes are chosen for a user who does not own the folders. That fits a run as root, where `AsPlainUser` probably switches to another user id, so the owner digit does not count. When an ordinary user runs the suite, that user owns the folders, and the kernel looks at the owner digit alone. The modes 0711 and 0744 both have 7 there, which grants reading and searching, so those two cases do not describe a folder that keeps the user out.

With 0711 and an ordinary user, `QFileInfo(solo).isReadable()` is true today, so the `ASSERT_FALSE` on it fails and the test returns before `setPath` is called. The remaining cases do not run at all. The case with mode 0 would fail too, for a different reason: `setMode` is called on `paso` first, and once `paso` has no search permission, its owner can no longer reach `solo` to change it, so the second `ASSERT_TRUE` fails. Root passes that step because permissions do not hold root back.

I give each case a second mode, `owned`, for the run in which the test's user owns the folders, and pick between the two by `geteuid()` before anything switches user. The case with 0711 uses 0111, and the case with 0744 uses 0644, which can be read but not entered. The cases with 0311 and 0 keep their modes, since their owner digits already say what is meant. Replacing 0711 and 0744 outright by the narrower modes would be shorter, but a run as root would then lose the realistic shape of another user's folder, where the owner may do everything. Skipping cases for an ordinary user would leave that run checking less than the test claims.

The order of the two calls also has to change: `solo` gets its mode first, while `paso` can still be entered, and `paso` follows. For root the order makes no difference. In the 0644 case `solo` is still not readable for its owner, although its own mode has the read bit, because `paso` lacks the search permission and the path cannot be resolved. The existing assertion on `solo` therefore holds in every case.

That assertion alone does not tell the two groups of cases apart, because it holds both for a folder that can be passed through and for one that cannot be entered. I therefore also assert that `access` with `X_OK` on `paso` agrees with `c.found`: it succeeds for 0311 and 0111, and is refused for 0 and 0644. `access` checks the real user id, so this relies on `AsPlainUser` changing the real id as well as the effective one, which the `isReadable` check probably needs already. A mode that does not suit the user is then reported as a wrong preparation, separately from a wrong answer of `setPath`. The expectations on the list itself stay as they are.

@@ -286,13 +286,14 @@
     // user's folder often is; beside them, a folder the user may not enter.
     const struct Case {
         const char *name;
-        mode_t mode; // of paso and solo
+        mode_t mode;  // of paso and solo, in a test run as root, which reads them as another user
+        mode_t owned; // the same, in a test run by a plain user, who owns them: the owner's digit counts
         bool found;
     } cases[] = {
-        {"passed through, not listed (0311)", 0311, true},
-        {"passed through, not listed (0711)", 0711, true},
-        {"not to be entered", 0, false},
-        {"not to be entered, listed (0744)", 0744, false},
+        {"passed through, not listed (0311)", 0311, 0311, true},
+        {"passed through, not listed (0711, its owner 0111)", 0711, 0111, true},
+        {"not to be entered", 0, 0, false},
+        {"not to be entered, listed (0744, its owner 0644)", 0744, 0644, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,8 +304,11 @@
         const QString datos = solo + QStringLiteral("/datos");
         ASSERT_TRUE(QDir().mkpath(datos));
         ASSERT_TRUE(QDir().mkpath(paso + QStringLiteral("/otra")));
-        ASSERT_TRUE(setMode(paso, c.mode));
-        ASSERT_TRUE(setMode(solo, c.mode));
+        // solo first: once paso is not to be entered, a plain user cannot
+        // reach solo to change it.
+        const mode_t mode = ::geteuid() == 0 ? c.mode : c.owned;
+        ASSERT_TRUE(setMode(solo, mode));
+        ASSERT_TRUE(setMode(paso, mode));
         FolderList list;
         FolderTree &tree = *list.folders();
         ASSERT_TRUE(showHeld(list));
@@ -313,6 +317,9 @@
             const AsPlainUser plain;
             ASSERT_TRUE(plain.ready());
             ASSERT_FALSE(QFileInfo(solo).isReadable()) << "the folder cannot be listed";
+            // Whether the user may pass through is what tells the cases apart.
+            const bool passable = ::access(QFile::encodeName(paso).constData(), X_OK) == 0;
+            ASSERT_EQ(passable, c.found) << "the folder's mode does not suit the user of the test";
             const QString before = list.path();
             EXPECT_EQ(list.setPath(datos), c.found);
             if (c.found) {
